The walk over the shipped catalogue tries each layout only in the standard dimension of its dimension groups. A dimension group may name further thread dimensions, and a layout that wrongly turned one of them down would go unnoticed unless a hand-written case happened to cover it. Please have the tests confirm that each layout accepts every dimension its groups name for the flow, return, same-side pair, venting and draining of its own arrangement, and that alternatives really get tried. For layout 10007, also pin more flow dimensions that must be refused and more return dimensions that must be accepted.

The gap starts in `StandardOf`. It looks up a dimension group by maker, product group and number, and then returns a single value, the dimension of `GetStd()`. If the list is missing or the number is unknown, the index is -1 and the result is 3. Whatever else the group holds is dropped at that point, so an arrangement built with this helper tests one dimension per group.

The rest of the group matters because the dimension table lists admitted dimensions, and the standard mark only says which of them is preferred. A user may pick any of them. If the dimension check compared against the standard alone, a walk that tries nothing but standards would still pass for the whole catalogue.

The table of hand-written cases narrows the gap for a few layouts. For layout 10007 it says that a flow at position 1 is valid in dimensions 5 and 7 and invalid in dimension 3. That is good evidence of the intended rule, but it covers one layout and depends on somebody having typed the numbers. The catalogue already knows the numbers, so the test can read them from there.

I want the group itself, so I split the lookup out of `StandardOf` into `GroupOfNumber`, which returns a pointer to the group or null. `StandardOf` then returns the standard of that group, or 3 when the pointer is null. Its answers do not change: a missing list and an unknown number both still end in 3, and a group that is found still answers through `GetStd()`. The pointer refers to an element of the list that the cache owns, and the test uses it at once without clearing the cache, so its lifetime is not a concern.

The second piece is the mapping from a connection to its group. `GroupOfType` gives the flow group for a flow and for the pair of type 4, the return group for a return, and the group of the first place for venting and draining. For every other type it returns null. The valve is in that remainder because, as far as I know, its dimension is fixed in the arrangement and is not read from a group, and coupling ends have no thread dimension to vary.

I choose the first place for venting and draining because the arrangement puts these connections there, as the comment above `ArrangementOf` says. Trying every place is tempting, but it is a different question. The case table notes for layout 10007 that venting top left has no dimension, so a place can exist that refuses a plain dimension 3. A walk over all places would need a rule for such places first, and I leave that out.

An obvious alternative is to give `ArrangementOf` a parameter that selects the n-th dimension of each group. I decide against it. The groups of one layout can differ in size, so the parameter would need a fallback for the shorter ones, and a failure would only say that some connection in the arrangement was refused. Taking the finished arrangement and varying one connection at a time gives a message that names the layout, the type, the position and the dimension.

For that reason the new test calls `isValidConnection` and not the list check. The list check is documented as every connection passing the single check, so it would add no information here. I also leave `checkConnections` out, because varying a dimension neither adds nor removes a connection, and whether the needed connections are present is what that function is about.

Layout 10007 shows the difference. If the standard of its flow group is 5, which is likely, the present walk builds a flow of type 2 in dimension 5 at position 1 and goes no further. The new loop goes through the group and asks about dimension 5 and also about dimension 7, and both must be accepted. If the check ever admitted only the standard, the question with dimension 7 would fail and the message would read layout 10007, type 2 at 1 in 7.

A loop driven by data can also pass because it has nothing to do. If every group held a single dimension, or if `GroupOfType` returned null by mistake, no expectation would test anything new. So I collect pairs of layout and type for which a dimension other than the arrangement's own was tried, and I require the pair of 10007 and 2 among them. This is safe to expect: the case table has that flow accepted in 5 and in 7, which are different sizes, so its group must hold at least two dimensions. `std::pair` is the reason for including `<utility>`.

The same evidence supports a direct check on the flow group of layout 10007. It has to exist, hold at least two dimensions, and not contain code 3, since dimension 3 is refused for that flow. I put this beside the other facts about the layout, so that if the catalogue data changes, the failure points to the group and not to the check. I do not assert that codes 5 and 7 are literally in the group, because dimension codes come in pairs per size and the check may compare sizes.

The walk shows acceptance only, so refusals need fixed cases. The comment in the table says that the flow of 10007 takes 3/4" and 1" only. From this it follows that dimension 1, which is 3/8", and dimension 17, which is 5/4", must be refused. For the return the comment says any dimension, so 1 and 7 join 17 as accepted values. I do not derive refusals for the whole catalogue, because a layout like this one accepts any return dimension, and a general rule would need to know when a group places no restriction.

The other edge cases resolve themselves. A connection whose group number is unknown gets a null group and is skipped, since there is no list of dimensions to go through. An empty venting or draining group gives null as well. The new test also expects that no message was shown, because going through admitted dimensions should not make the catalogue report a fault.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head says that the layouts are tried in their standard dimensions, so I extend it to mention the other dimensions of their groups. What still has to be checked by running the suite is the same-side pair: I take its dimension from the flow group, which fits the way the header describes the flow-side group, but no case in the lines I touch confirms it for a second dimension.

@@ -1,6 +1,6 @@
 // The connection tables of the shipped sample catalogue: every layout admits the arrangement it
-// describes in its standard dimensions, and the layouts that exercise the checks pass and fail
-// where they should.
+// describes in its standard dimensions and each of its connections in the other dimensions of its
+// group, and the layouts that exercise the checks pass and fail where they should.
 
 #include "kivo/connections/ClsAnschlDimGroup.h"
 #include "kivo/connections/ClsAnschlussDefMorvell.h"
@@ -14,17 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// The dimension group of the layout's product group with the number, null without a group.
+const cAnschlDimGroup* GroupOfNumber(const cConnectionData& row, int number)
+{
+    // The group number means something only together with the layout's maker and product group. A
+    // missing list and an unknown number both end in index -1 and so in null.
+    const cAnschlDimGroupList* dims = GetQK97Cache().getAnschlDimGroupList(nullptr, nullptr);
+    const int index = dims ? dims->find(row.getHerstellerNr(), row.getProdukteGruppeNr(), number) : -1;
+    return index >= 0 ? &dims->Get(index) : nullptr;
+}
 
 // The standard dimension of a dimension group of the layout's product group, 3 without a group.
 std::int16_t StandardOf(const cConnectionData& row, int number)
 {
-    // The group number means something only together with the layout's maker and product group. A
-    // missing list and an unknown number both end in index -1 and so in dimension 3.
-    const cAnschlDimGroupList* dims = GetQK97Cache().getAnschlDimGroupList(nullptr, nullptr);
-    const int index = dims ? dims->find(row.getHerstellerNr(), row.getProdukteGruppeNr(), number) : -1;
-    return index >= 0 ? dims->Get(index).GetStd().GetDimensionNr() : 3;
+    const cAnschlDimGroup* group = GroupOfNumber(row, number);
+    return group ? group->GetStd().GetDimensionNr() : 3;
 }
 
 // The arrangement a layout describes: flow and return (or the valve, or the pair) at its code's
@@ -92,6 +100,30 @@
     return definition;
 }
 
+// The dimension group a connection of the type takes its dimension from in ArrangementOf. Null for
+// a type without one: the valve has a fixed dimension, and the coupling ends have none.
+const cAnschlDimGroup* GroupOfType(const cConnectionData& row, std::int16_t typ)
+{
+    // Venting and draining sit at the first place of their groups, and each place names its own
+    // dimension group.
+    const auto groupOfFirstPlace = [&](const cVentOrDrainingGroup& places) {
+        return places.Count() > 0 ? GroupOfNumber(row, places.Get(0).GetDimensionGruppeNr()) : nullptr;
+    };
+    switch (typ) {
+    case cAnschlussDef::TypVL:
+    case cAnschlussDef::TypVRL:
+        return GroupOfNumber(row, row.getDimensionGruppeNrVL());
+    case cAnschlussDef::TypRL:
+        return GroupOfNumber(row, row.getDimensionGruppeNrRL());
+    case cAnschlussDef::TypEntlueftung:
+        return groupOfFirstPlace(row.getVentilationGroup());
+    case cAnschlussDef::TypEntleerung:
+        return groupOfFirstPlace(row.getDrainingGroup());
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class ShippedConnections : public ShippedCatalogue {
@@ -137,12 +169,52 @@
     EXPECT_TRUE(display.shown.empty());
 }
 
+TEST_F(ShippedConnections, EveryLayoutAdmitsEveryDimensionOfItsGroups)
+{
+    const cConnectionGroupList* groups = GetQK97Cache().getConnectionGroupList(nullptr, nullptr);
+    ASSERT_NE(groups, nullptr);
+    // The layouts and connection types that were tried in a dimension other than the one of the
+    // arrangement.
+    std::set<std::pair<int, int>> varied;
+    for (int g = 0; g < groups->Count(); ++g) {
+        for (int r = 0; r < groups->Get(g).Count(); ++r) {
+            const cConnectionData& row = groups->Get(g).Get(r);
+            const cAnschlussDef definition = ArrangementOf(row);
+            for (int i = 0; i < definition.Count(); ++i) {
+                const cAnschluss& connection = definition.Get(i);
+                const cAnschlDimGroup* group = GroupOfType(row, connection.GetTyp());
+                if (!group)
+                    continue;
+                // One connection is varied at a time, so a failure names the one refused.
+                for (int d = 0; d < group->Count(); ++d) {
+                    const std::int16_t dimension = group->Get(d).GetDimensionNr();
+                    EXPECT_TRUE(row.isValidConnection(cAnschluss(connection.GetTyp(), dimension, connection.GetPosition())))
+                        << "layout " << row.getID() << ": type " << connection.GetTyp() << " at "
+                        << connection.GetPosition() << " in " << dimension;
+                    if (dimension != connection.GetDimension())
+                        varied.insert({row.getID(), connection.GetTyp()});
+                }
+            }
+        }
+    }
+    // The flow of layout 10007 comes in two sizes. Without it here the loops tried the standard
+    // dimensions only.
+    EXPECT_EQ(varied.count({10007, 2}), 1u);
+    EXPECT_TRUE(display.shown.empty());
+}
+
 TEST_F(ShippedConnections, LayoutsOfTheChecksPassAndFailAsTheCatalogueSays)
 {
     const cConnectionData& required = Layout(10007);
     EXPECT_EQ(required.getText(), QStringLiteral("1100"));
     EXPECT_EQ(required.getFlags(), 1 | 2 | 4 | 8);
     EXPECT_EQ(required.getMPAnschlusstechnik(), cDiscount(18.0, 1, 0));
+    // The flow has a choice of dimensions, and 1/2" is not among them. The cases below judge the
+    // connections by this group.
+    const cAnschlDimGroup* flowGroup = GroupOfNumber(required, required.getDimensionGruppeNrVL());
+    ASSERT_NE(flowGroup, nullptr);
+    EXPECT_GE(flowGroup->Count(), 2);
+    EXPECT_EQ(flowGroup->FindDim(3), -1);
 
     cAnschlussDef definition(true);
     definition.Add(cAnschluss(2, 5, 1)).Add(cAnschluss(3, 3, 22));
@@ -172,6 +244,8 @@
     // value only, such as dimension 5 against 3 for the flow at position 1.
     const Case cases[] = {
         {10007, 2, 5, 1, true},   {10007, 2, 7, 1, true},   {10007, 2, 3, 1, false}, // 3/4" and 1" only
+        {10007, 2, 1, 1, false},  {10007, 2, 17, 1, false},                          // nor 3/8" or 5/4"
+        {10007, 3, 1, 22, true},  {10007, 3, 7, 22, true},
         {10007, 3, 17, 22, true},                                                    // any return dimension
         {10007, 6, 3, 12, true},  {10007, 6, 3, 18, false}, {10007, 6, 3, 1, false}, // no dimension top left
         {10007, 7, 5, 7, true},   {10007, 7, 7, 7, false},  {10007, 7, 3, 1, true},   {10001, 6, 3, 18, true},
